When a table of poses refuses a scene, the message leaves the user searching. If the models' rates differ, it names one model and speaks of "an earlier model", without saying which one or what either rate is. If a joint's transform is not finite, it gives the frame but no joint. In a scene with several models and many joints, that is too little to find the fault. Both messages should keep their present wording and go on to name the two models with their rates, or the joint and whether its position or rotation is bad.

Two places in this code refuse a scene, and both know more than they tell. Unless the motions are resampled, the constructor compares the rate of each model that has motion with the rate in `timeline_`, once that has frames, and throws if `SameRate` says no. `Row` computes the globals of all models and throws if any of them fails `HoldsFiniteNumbers`. In both cases the facts that the user needs are available at the throw, but they do not reach the message.

Take the rate refusal first. Suppose `walk` comes first with 1/30 seconds per frame, and `run` follows with 1/120. The present text is "run: its rate differs from that of an earlier model, but this output has only one rate (--resample N samples all at one rate)". With two models the user can guess the other one. With five, nothing says which model `run` was compared with, and neither rate is given, although the user needs them to choose a sensible N.

The model to name is not simply the one before. `timeline_` is replaced only when a model has more frames than the longest one so far, so the comparison is always with the model that supplied the current `timeline_`. `Timeline` holds frames and rates, but no name. I therefore keep a local pointer, `longest`, and set it in the same `if` that assigns `timeline_`. On a tie neither changes, so the two cannot drift apart. The pointer is needed only while the constructor runs, so a local is enough and the class needs no new member.

The pointer cannot be null when it is read. The throw is reached only if `timeline_` is not a pose, which means that it has frames. It starts without any, and the only assignment that gives it some also sets `longest`. Models without motion have no frames either, so they never become `longest`, and the message never names a model that has no rate.

Printing the rates needs some care. `SameRate` has a relative tolerance of 1e-9, so two rates can be refused although they look equal at ordinary precision. A file that states 0.0333333 seconds per frame has about 30.00003 frames per second, while 1/30 gives 30. With six significant digits both print as "30", and a message that says the rates differ and then shows the same number twice is worse than the present one. `RateTexts` therefore starts at six digits and adds one at a time until the two texts differ. Here seven digits suffice, and the texts are "30.00003" and "30".

Always printing 17 digits would be simpler, but it would turn 29.97 into a long tail of digits in the common case where six are plenty. The loop still stops at 17 digits, so it ends whatever it is given. I considered `FramesPerSecond` from the timeline header, but it is meant for timelines with equal steps, and a table can hold a motion whose keys are unevenly spaced. `secondsPerFrame` is the quantity that `SameRate` actually judges, so its reciprocal is what I show.

For the first example the message now goes on after the closing bracket with "; run has 120 frames per second, walk has 30". In the near miss it ends with "; run has 30.00003 frames per second, walk has 30", if `run` is the model with the rounded value. The second form tells the user at once that this is a rounding difference in a file and not really a different capture rate.

The other refusal is in `Row`. Today it ends at "is not a finite number in frame 12", and `std::all_of` discards the position at which the check failed. `std::find_if_not` with the same predicate answers the same question and keeps the iterator. Both spans have one transform per column, so the distance from the beginning is the column index, and the name in `columns_` already carries the model's name as a prefix when there are several models. If the bad joint is `LeftArm` of `walk`, the message now ends with "in frame 12: the position of walk.LeftArm".

Naming the first bad column is more than a convenience. A global transform is built on that of the parent, so one bad joint spoils everything below it. The joints of a model come in depth-first order, with each parent before its children, so the first bad global found in a model has no parent or one whose global is still finite. That joint is where the trouble starts, or where a sum along the chain first exceeds the range of a double. Listing all the bad joints would mostly list its descendants and bury the useful name, so one name is the better message.

I also say which part is bad, because position and rotation come from different channels and the user looks in different places for them. `PartsNotFinite` examines `origin` and `axes` separately with the existing `IsFinite` and returns "position", "rotation", or both joined with "and". It is called only on a transform that `HoldsFiniteNumbers` has rejected, so falling through to "rotation" is right when the position is fine. The column's name goes through `ReadableName`, as the model names already do, so a control character in a joint's name cannot break the message into several lines.

The conditions under which a scene is refused stay the same, and so does the exception type. `Row` may run on several threads at once. The new code only reads `columns_` and builds its strings locally, and it does so only on the way to the throw, so a good row costs no more than before. The old wording stays whole at the front of both messages, which keeps anything that searches for it working. A test that compares a complete message would need the new ending, and that still has to be checked.

Tests should pin down three things. With three models, where the second is the longest and the third has a different rate, the message must name the second and not the first. Rates from 0.0333333 and 1/30 must appear as two different numbers. For the finite check, a parent whose position overflows must be named instead of its child, with the model's prefix when the scene has several models.

@@ -3,12 +3,17 @@
  * table's own. Columns are added model after model, with each parent index moved by the model's
  * first column. Row fills the locals and the globals of every model at the frame that FrameOf maps
  * the row to, then checks them all at once. Notes gathered by the motions are kept for the caller.
+ * A refusal says where to look in the scene: it names the two models whose rates differ, with both
+ * rates, or the first joint whose global transform is not finite.
  */
 #include "export/tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "export/finite_check.h"
 #include "export/motion_facts.h"
@@ -28,11 +33,37 @@
     return std::abs(a - b) <= 1e-9 * std::max(a, b);
 }
 
+// Writes two rates as frames per second. `a` and `b` are seconds per frame that SameRate tells
+// apart. Rates that are close to each other get more digits, until their texts differ.
+std::pair<std::string, std::string> RateTexts(double a, double b) {
+    // Six digits are enough for 29.97 and 30. More than 17 digits never tell more about a double.
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 17;
+    std::pair<std::string, std::string> texts;
+    for (int digits = kFewestDigits; digits <= kMostDigits && texts.first == texts.second; ++digits)
+        texts = {fmt::format("{:.{}g}", 1.0 / a, digits),
+                 fmt::format("{:.{}g}", 1.0 / b, digits)};
+    return texts;
+}
+
+// Says which part of a transform is not finite. Must only be called if HoldsFiniteNumbers is false.
+const char* PartsNotFinite(const Transform& transform) {
+    const bool badPosition =
+        !std::all_of(std::begin(transform.origin), std::end(transform.origin), IsFinite);
+    bool badRotation = false;
+    for (const auto& axis : transform.axes)
+        badRotation = badRotation || !std::all_of(std::begin(axis), std::end(axis), IsFinite);
+    if (badPosition && badRotation) return "position and rotation";
+    return badPosition ? "position" : "rotation";
+}
+
 }  // namespace
 
 Table::Table(const headless::Scene& scene, const Options& options, bool even) {
     const std::vector<ExportedModel> models = ExportedModels(scene, options);
     motions_.reserve(models.size());
+    // The model that timeline_ was taken from. Null as long as no model has motion.
+    const Object* longest = nullptr;
     for (const ExportedModel& model : models) {
         const ExportedMotion& motion =
             motions_.emplace_back(scene, model, MotionOf(*model.object), options, even, notes_);
@@ -40,14 +71,22 @@
         // Rates are compared only when this model and the longest one so far both have motion and
         // the model was not resampled to one rate.
         if (!timeline.IsPose() && !timeline_.IsPose() && !timeline.sampleRate &&
-            !SameRate(timeline.secondsPerFrame, timeline_.secondsPerFrame))
+            !SameRate(timeline.secondsPerFrame, timeline_.secondsPerFrame)) {
+            const auto [ownRate, longestRate] =
+                RateTexts(timeline.secondsPerFrame, timeline_.secondsPerFrame);
+            const std::string name = ReadableName(model.object->name);
             throw ExportError(
                 fmt::format("{}: its rate differs from that of an earlier model, but this output "
                             "has only one rate"
-                            " (--resample N samples all at one rate)",
-                            ReadableName(model.object->name)));
+                            " (--resample N samples all at one rate)"
+                            "; {} has {} frames per second, {} has {}",
+                            name, name, ownRate, ReadableName(longest->name), longestRate));
+        }
         // The longest timeline wins, and on a tie the earlier one is kept.
-        if (timeline.frames.size() > timeline_.frames.size()) timeline_ = timeline;
+        if (timeline.frames.size() > timeline_.frames.size()) {
+            timeline_ = timeline;
+            longest = model.object;
+        }
         AddColumns(*model.object, motion, models.size() > 1);
     }
 }
@@ -77,7 +116,8 @@
     return timeline_.IsPose() ? 0.0 : timeline_.Seconds(row);
 }
 
-// Both spans need one transform per column, and each model writes only its own subspan.
+// Both spans need one transform per column, and each model writes only its own subspan. The index of
+// a transform is thus that of its column, from which the finite check takes the joint's name.
 void Table::Row(std::size_t row, std::span<Transform> locals, std::span<Transform> globals,
                 Scratch& scratch) const {
     scratch.motions.resize(motions_.size());
@@ -91,11 +131,17 @@
         ComputeGlobals(motion.Joints(), ownLocals, globals.subspan(first, joints));
         first += joints;
     }
-    // The finite check runs only after all models are computed and covers every global.
-    if (!std::all_of(globals.begin(), globals.end(), HoldsFiniteNumbers))
-        throw ExportError(
-            fmt::format("the position or rotation of a joint is not a finite number in frame {}",
-                        FrameNumber(row)));
+    // The finite check runs only after all models are computed and covers every global. A bad
+    // transform spoils those of all joints below it. Parents come before their children, so the
+    // first bad joint is the one where the trouble starts.
+    const auto bad = std::find_if_not(globals.begin(), globals.end(), HoldsFiniteNumbers);
+    if (bad == globals.end()) return;
+    const auto column = static_cast<std::size_t>(std::distance(globals.begin(), bad));
+    throw ExportError(
+        fmt::format("the position or rotation of a joint is not a finite number in frame {}"
+                    ": the {} of {}",
+                    FrameNumber(row), PartsNotFinite(*bad),
+                    ReadableName(headless::Text(columns_[column].name))));
 }
 
 // Samples of models with different rates are at different frame numbers, but at the same times.
